The log tests do not check the result of LogSettings::openPlainFile itself, so a wrong errno could go unnoticed. Cover the mode of a file it creates, and the error for a symbolic link, a directory and a missing file, because code that logs may depend on telling these errors apart.

LogSettings::openPlainFile documents a precise result. It returns a descriptor for a regular file with a single name, and O_CREAT creates that file with mode 0600. Otherwise it returns -1, with errno ELOOP for a link or any other kind of file, or with the error of open. The includes here name neither errno.h nor fcntl.h, and the tests do not compare that result directly. If the function reported a link as ENOENT, the failure would at best surface indirectly, as different logging behaviour.

The distinction probably matters to the code that writes the log: a log that cannot be opened is one situation, and a path occupied by something other than a plain file is another. I therefore call the public static function directly instead of adding another run through LogSettings::initialize and Logger. A direct call names the wrong errno when it fails, and it needs neither a marker nor captured output. TempLog is still useful, because it supplies a private directory and removes it afterwards.

The test first creates a file called fresh with O_WRONLY | O_CREAT and expects a valid descriptor and permission bits 0600. It then opens three paths with O_RDONLY. A symbolic link to fresh must give -1 and ELOOP, although its target is a perfectly good regular file. The temporary directory must also give -1 and ELOOP, since it is another kind of file. The path absent must give -1 and ENOENT, which is the plain error of open. Today none of these three errno values is compared with anything.

I copy errno into a local variable right after the call, so that the assertion on the descriptor cannot disturb it. Each expectation prints the path, because the three cases share one loop. I leave out a FIFO here: opening one can block, and the directory already represents the other kinds of file. No production code has to change, since the expectations follow the documented contract.

@@ -1,5 +1,7 @@
 // Tests of the diagnostic log: marker file handling, line format and trace structure, and the
 // marker and log file when another user has put a link or other file there.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -153,6 +155,27 @@
     }
 }
 
+// The errno tells a link or other kind of file (ELOOP) from a path that open itself refuses.
+TEST(LogLinks, OpenPlainFileCreatesPrivateFilesAndReportsWhyItRefuses) {
+    TempLog temp;
+    const std::string fresh = temp.dir() + "/fresh", linked = temp.dir() + "/linked";
+    const int created = LogSettings::openPlainFile(fresh, O_WRONLY | O_CREAT);
+    ASSERT_GE(created, 0);
+    struct stat status {};
+    EXPECT_EQ(fstat(created, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    close(created);
+
+    ASSERT_EQ(symlink(fresh.c_str(), linked.c_str()), 0);
+    for (const auto& [path, expected] : {std::pair{linked, ELOOP}, std::pair{temp.dir(), ELOOP},
+                                         std::pair{temp.dir() + "/absent", ENOENT}}) {
+        const int fd = LogSettings::openPlainFile(path, O_RDONLY);
+        const int error = errno;  // kept before the checks can change it
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(error, expected) << path;
+    }
+}
+
 TEST(LogLinks, LogIsCreatedPrivateAndALinkPlantedDuringTheRunEndsLogging) {
     TempLog temp;
     const std::string victim = temp.dir() + "/victim";
